The reset dialogue only works when the console's cursor starts at the top left. Each question is written at the cursor, but its answer goes to a fixed row, so under a heading or in the middle of a line the Y or N lands away from its question and later output overwrites what stood above. Make the dialogue run from wherever the cursor stands, including near the bottom where the console scrolls, and start on a fresh line if one is already begun. Clicks on the Y or N must also answer inside a smaller window. A dialogue started at the top left must look as it does now.

RunResetDialogue writes each question with `console.Write(job.question)`, which puts it wherever the cursor is. ReadAnswer then moves the cursor with `console.GotoXY(kAnswerColumn, job.row)`, and `job.row` comes from the kJobs table, whose rows are 1, 4 and 7. The question and its answer therefore agree only if the cursor happens to be at column 1 of exactly those rows. The dialogue depends on its starting position without checking or establishing it.

Take a console with a heading on it and the cursor at column 1 of row 5. Today the first question appears on row 5, but typing `n` puts the N at column 26 of row 1. The following NewLine goes to row 2, so "USER.CON not reset." is written there, over the heading. Two more line ends bring the cursor to row 4, where the second question is written, and its refusal then goes to row 5, over the first question. Only from the second question on do the rows agree, by which time the top of the screen is spoilt.

With the new lines, the same start puts the first question on row 5, its N at column 26 of row 5 and its refusal on row 6. Row 7 stays empty and the second question stands on row 8. The third stands on row 11 in the same way. Nothing above row 5 is touched, because every position follows from the cursor.

The simplest way to do this is to take the row from the console just before the question is written. The loop makes its own copy of the ResetJob, sets `job.row` to `console.WhereY()` and passes that copy to ReadAnswer. ReadAnswer keeps its signature and still answers on the row of the job it is given. That matters because the unit tests call it directly with a job from ResetJobs(), where the table's own row is the right one.

I considered reading the starting row once and adding an offset of three rows per job. That fails near the bottom. From row 24, the first question is on row 24 and its result on row 25, and the next two line ends scroll the window, so the second question also stands on row 25. An offset would give row 27, which is outside the window, and GotoXY ignores such a place. Asking the console for the row before each question gives 25 without any arithmetic about scrolling.

The column has the same dependency. kAnswerColumn is 26 because the question is 26 characters long and is assumed to begin at column 1. If something has already been written on the line, the closing blank is further right and the answer would be written inside the question. I therefore end a line that is already begun before the first question. Between jobs the cursor is at column 1 anyway, since each one ends with a NewLine, so this check is needed only once, ahead of the loop.

Copying the job has one consequence further down. The present test for the last job compares `&job` with `&kJobs.back()`, which works only while `job` is a reference into the table. With a local copy the addresses always differ, and an extra empty row would follow the last result. I compare the index with the size of kJobs instead, so the cursor still ends at column 1 directly under the last result.

Clicks need a little more care. The mouse event carries screen coordinates, whereas WhereY and GotoXY count from the window's top left. The present code compares `mouse->row` and `mouse->column` directly with the job's row and the question's columns, which is correct only when the window begins at the screen's top left. Suppose the window begins at column 11 and row 3, and the first question is on its first row. The Y is then at screen column 28 and row 3, and comparing those with column 18 and row 1 finds no match.

I convert the event's cell to window coordinates before comparing, using the window edges that the console's screen offers. For that example, column 28 becomes 18 and row 3 becomes 1, so the click answers Y. In a full-screen window both subtractions leave the values as they are. The conversion and the hit test go into a helper next to UpperCase, which returns 'Y', 'N' or 0 when the click is no answer. ReadAnswer keeps the rule that only a left press on one of the two letters replaces the key just read.

The table keeps its rows, because callers that pass a job straight to ReadAnswer depend on them. Their meaning needs stating more precisely, though: they are where the questions stand when the dialogue starts at the top of the window. I name the spacing of three rows as a constant and check the table against it at compile time, so that the table's rows cannot drift from that layout unnoticed. The comment above the table has to change too, since the dialogue itself no longer takes its rows from there.

One limit remains. A window too narrow to hold the 26-character question and its answer on a single row would still wrap, and the answer column would not help there. The question's fixed length makes that a matter of the text itself rather than of where the dialogue starts, so I leave it alone.

Tests should pin down a start at row 5 with text above it, checking that this text survives and that each answer stands beside its question. A second case should start at row 24 or 25, where scrolling moves the rows, and a third with a line half written. For the mouse, a window away from the top left with a press on screen column 28 and row 3 covers the conversion. The existing dialogue checks from a fresh console should pass unmodified, because `console.WhereY()` then gives 1, 4 and 7.

@@ -36,8 +36,13 @@
   scripts::WritePiece(file, scripts::StockDefsCon(piece));
 }
 
-// Rows 1, 4 and 7: each job takes its question's row, the result row under it and one empty row,
-// so the next question stands three rows down.
+// Each job takes its question's row, the result row under it and one empty row, so the next
+// question stands this many rows down.
+constexpr int kRowsPerJob = 3;
+
+// Rows 1, 4 and 7 are where the questions stand when the dialogue starts at the top of the
+// window. RunResetDialogue itself asks each question on the row the cursor has reached, which
+// differs when something stands above the dialogue or the window has scrolled.
 constexpr std::array<ResetJob, 3> kJobs = {{
     {"Reset USER.CON? <Y/N> ==> ", 1, "Reseting USER.CON", "user.con",
      scripts::kUserConSections, WriteUserConPiece, "USER.CON not reset."},
@@ -47,6 +52,15 @@
      scripts::kDefsConPieces, WriteDefsConPiece, "DEFS.CON not reset."},
 }};
 
+// The rows must be those of a dialogue that starts at the top, for callers that hand a job of this
+// table straight to ReadAnswer.
+static_assert([] {
+  for (size_t i = 0; i < kJobs.size(); ++i) {
+    if (kJobs[i].row != 1 + static_cast<int>(i) * kRowsPerJob) return false;
+  }
+  return true;
+}());
+
 // Checked at compile time because ReadAnswer writes at kAnswerColumn, which lands on the closing
 // blank only when each question is exactly that long.
 static_assert([] {
@@ -63,25 +77,47 @@
   return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
 }
 
+// A cell counted from the window's top left, 1-based, as GotoXY and WhereY count.
+struct WindowCell {
+  int column;
+  int row;
+};
+
+// Mouse events come in screen coordinates; the two agree only while the window begins at the
+// screen's top left.
+WindowCell CellInWindow(const Console& console, const term::MouseEvent& mouse) {
+  const term::TextScreen& screen = console.screen();
+  return {mouse.column - screen.window_left() + 1, mouse.row - screen.window_top() + 1};
+}
+
+// 'Y' or 'N' when the code just read stands for a left press on that letter of the "<Y/N>" in
+// the job's row, else 0. find gives 16 for "<Y/N>" in each question, so yes_column is 18 and the
+// N is matched at 20.
+uint8_t ClickedAnswer(const Console& console, const ResetJob& job) {
+  const auto& mouse = console.Mouse();
+  if (!mouse || mouse->action != term::MouseEvent::Action::kPress ||
+      mouse->button != term::MouseEvent::Button::kLeft) {
+    return 0;
+  }
+  const WindowCell cell = CellInWindow(console, *mouse);
+  if (cell.row != job.row) return 0;
+  const int yes_column = static_cast<int>(job.question.find("<Y/N>")) + 2;
+  if (cell.column == yes_column) return 'Y';
+  if (cell.column == yes_column + 2) return 'N';
+  return 0;
+}
+
 }  // namespace
 
 const std::array<ResetJob, 3>& ResetJobs() { return kJobs; }
 
-// For clicks, find gives 16 for "<Y/N>" in each question, so yes_column is 18 and the N is matched
-// at 20.
+// The question is taken to stand on row job.row of the window, from column 1 on.
 char ReadAnswer(Console& console, const ResetJob& job) {
-  // A click on the Y or the N of "<Y/N>" answers too.
-  const int yes_column = static_cast<int>(job.question.find("<Y/N>")) + 2;
   for (;;) {
     uint8_t key = UpperCase(console.ReadKey());
-    const auto& mouse = console.Mouse();
-    // A left press on this job's row over the Y or the N replaces the key just read; any other
-    // click leaves that key to decide.
-    if (mouse && mouse->action == term::MouseEvent::Action::kPress &&
-        mouse->button == term::MouseEvent::Button::kLeft && mouse->row == job.row) {
-      if (mouse->column == yes_column) key = 'Y';
-      if (mouse->column == yes_column + 2) key = 'N';
-    }
+    // A click on the Y or the N of "<Y/N>" replaces the key just read; any other click leaves
+    // that key to decide.
+    if (const uint8_t clicked = ClickedAnswer(console, job); clicked != 0) key = clicked;
     // Every key, answered or not, returns the cursor to the answer column, so the Y or N is
     // written over the closing blank.
     console.GotoXY(kAnswerColumn, job.row);
@@ -133,9 +169,15 @@
 }
 
 void RunResetDialogue(Console& console, const platform::Folder& folder, const GameScripts* game) {
+  // kAnswerColumn holds only for a question that begins at column 1, so a line already begun is
+  // ended first.
+  if (console.WhereX() != 1) console.NewLine();
   // Indexed rather than ranged because job i takes game->texts[i] and game->names[i].
   for (size_t i = 0; i < kJobs.size(); ++i) {
-    const ResetJob& job = kJobs[i];
+    // A copy, placed on the row where its question is about to be written. The row is asked for
+    // anew each time because line ends at the window's bottom scroll instead of moving down.
+    ResetJob job = kJobs[i];
+    job.row = console.WhereY();
     console.Write(job.question);
     const char answer = ReadAnswer(console, job);
     console.NewLine();
@@ -157,7 +199,7 @@
     }
     console.NewLine();
     // No empty row follows the last job, so the cursor ends at column 1 under its result.
-    if (&job != &kJobs.back()) console.NewLine();
+    if (i + 1 != kJobs.size()) console.NewLine();
   }
 }
 
